The two page tests for long results that have their far parts held apart compare the page with the unsplit one after discarding its closing span tags wherever they stand. A far part that is left unclosed, or closed beyond its own line, therefore passes. Both tests should fail on such markup, because a broken span would change how a browser lays out the rest of the page.

Both tests rebuild the unsplit page with two nested `replace_all` calls. The inner call deletes the text of `kFarPartOpen` wherever it occurs, and the outer call deletes `</span>` wherever it occurs. The result is then compared with the expected page. The two deletions are independent, so the comparison says nothing about how the tags pair up. The test of the result page also counts the opening tags and expects two, but its comparison does not show whether those two are closed.

A small input shows the gap. Take a page that consists of `A`, the opening tag, `B`, `<br>` and `C`, with no closing tag. The present lines delete the opening tag, find no `</span>` to delete, and give `AB<br>C`, which is exactly the unsplit text. A page with `</span>` placed after the `<br>` gives the same text, and so does one with a surplus `</span>` at its end. In a browser an unclosed span takes in the lines that follow it, so these are the mistakes that a test of split lines should catch.

I want one function that undoes the split the way it is meant to be made: it removes an opening tag only together with the next closing tag, and only when no `<br>` lies between them. When there is no such partner it stops and leaves the remaining text as it is, tags included. For the first example it returns the page with the opening tag still in it, so the comparison fails and the failure output shows the stray tag. For `A`, the opening tag, `B`, `</span>`, `<br>` and `C` it returns `AB<br>C`, as before. Comparing the number of opening and closing tags would be shorter, but equal counts would still accept a closing tag that comes before its opening tag or on the next line.

Other malformed pages fail as well. A closing tag before the first opening tag is copied through unchanged, and so is one left over after the last pair. If one span is opened inside another, the inner opening tag lies within the copied far part and stays in the text. The loop always resumes behind the closing tag it has just used, so it moves forward on each pass and ends.

The stricter reading should hold for the program as it stands. `far_part.h` says that a line with a `<br>` in it stays whole and that the lines of a page are ended by `<br>`, so a span has no reason to cross one. The terms in these tests are digits with `<sup>` and contain no span of their own, so the next `</span>` after an opening tag belongs to it. The expected pages stay the same in both tests, and so do the checks on the spoken words. Sharing the function between the tests keeps the entry display and the result page under the same rule.

@@ -278,6 +278,24 @@
   EXPECT_EQ(entry_page(), a.m_header + a.m_header0 + lines);
 }
 
+// The page with its far parts put back into their lines: an opening tag goes only together with
+// the closing tag that follows it on the same line. A tag without such a partner stays in the
+// text, so a comparison with the unsplit page fails on it.
+text with_far_parts_joined(const text& page) {
+  const text open = kFarPartOpen;
+  const text close = u"</span>";
+  text whole;
+  size_t copied = 0;
+  for (size_t at = page.find(open); at != text::npos; at = page.find(open, copied)) {
+    const size_t inside = at + open.size();
+    const size_t end = page.find(close, inside);
+    if (end == text::npos || page.find(u"<br>", inside) < end) break;
+    whole += page.substr(copied, at - copied) + page.substr(inside, end - inside);
+    copied = end + close.size();
+  }
+  return whole + page.substr(copied);
+}
+
 // A result of dozens of terms shows the same, but its part far past the
 // display's right edge is held apart, for the browser to lay out only once
 // scrolled near; the words read for it are the same.
@@ -294,9 +312,9 @@
   const size_t far = page.find(open);
   // The split has to fall inside the result, not in the echoed expression above it.
   EXPECT_GT(far, page.find(u"<div class=\"result\">"));
-  // Taking out the opening tag and the closing spans must give back the unsplit page. The terms
-  // contain no span of their own, so nothing else is lost.
-  const text whole = replace_all(replace_all(page, open, u""), u"</span>", u"");
+  // Taking out the opening tag with its closing tag must give back the unsplit page. The terms
+  // contain no span of their own, so the next closing tag is the far part's.
+  const text whole = with_far_parts_joined(page);
   const text lines =
       u"<div class=\"original\">x = </div><br><div class=\"result\">" + a.mg_text_webview + u"</div><br>";
   EXPECT_EQ(whole, a.m_header + a.m_header0 + lines);
@@ -318,8 +336,8 @@
   const text open = kFarPartOpen;
   // Two of the three lines are long; the lone 7 needs no split.
   EXPECT_EQ(count_of(page, open), 2u);
-  EXPECT_EQ(replace_all(replace_all(page, open, u""), u"</span>", u""),
-            a.m_header + a.m_header1 + result + a.m_footter1);
+  // Each far part has to close before its line ends, or the next line would be drawn inside it.
+  EXPECT_EQ(with_far_parts_joined(page), a.m_header + a.m_header1 + result + a.m_footter1);
   EXPECT_EQ(tk->element(a.result_webview_view)->spoken_words, a.words_of(result));
   // The history page stays whole.
   a.mg_ishistory = true;
